Sorting the parts grid by a column does far more work than the order of the entries needs. A part is a large record, yet whole parts are shuffled around while their order is still being worked out, and the length and width sorts convert the same fractions to doubles again at every comparison. On long parts lists this effort grows quickly. We want all twelve column sorts to read each part's sort value once and to move parts only after the final order is known. The resulting order, the handling of equal entries and the up_to_date flag must stay exactly as they are.

Every column sort goes through sort_parts, which hands list.parts directly to sort_records together with a comparison of two t_part records. The records being sorted are therefore the parts themselves. A t_part holds several texts, the edge bands, the grinding, an optional shape and a rotation table, so moving one is much more than copying a few words. The column that decides the order is only one small field of all that.

sort_records is a merge sort, and each merge moves its records into a buffer and back again. A part can thus move twice per merge level, and the number of levels grows with the length of the list. The length and width sorts add a second cost, because their lambdas call to_double on both fractions each time two parts are compared. The value of a part's length does not change during the sort, so nearly all of those conversions repeat earlier ones.

A small example shows the scale. With three parts of lengths 30, 10 and 20, sort_by_length_ascending makes six comparisons in sort_records, counting its initial check for an ordered list, so the present lambda converts twelve fractions. The two merges move parts ten times. If the lengths are read up front, there are three conversions, and the sort works on the pairs (30, 0), (10, 1) and (20, 2), where the second number is the index of the part. They end up as (10, 1), (20, 2), (30, 0), and the parts are then taken from indices 1, 2 and 0.

So I let sort_parts build a vector of pairs, each with the compared value and the index of its part, and I pass that vector to sort_records. Keeping sort_records matters more than it may seem. The size comparison has a tolerance, so it is not transitive, and another algorithm such as std::stable_sort could give a different order for sizes that lie very close together, or could even be used outside its contract. With the same algorithm, the same starting order and the same comparison answers, the pairs end in exactly the order in which the parts end today.

Once the order is known, the parts have to follow it. I move them into a second vector in sorted order and then move them back into list.parts. Swapping the two vectors would save one move per part, but it would also give the list new storage, whereas the present sort leaves the storage where it is. Code that keeps a pointer to an element or to the start of the array across a sort is probably rare, but I prefer not to introduce that hazard for such a small gain. Following the cycles of the permutation in place would avoid the second vector, at the price of a loop that is harder to read. The temporary space for parts is no new burden, because sort_records already reserves a buffer for as many records as it sorts.

Failure behaviour stays sound. Both new vectors reserve their full size before any part is touched, and the move operations of t_part are noexcept. If memory runs out, either while the pairs are sorted or when the space for the parts is reserved, the list still holds its entries in their old order and the flag is unchanged.

The flag rule carries over without a special case. sort_records returns false when no neighbouring pair is out of order, and sort_parts then returns before it moves a part or writes up_to_date. Since the pairs start in list order and are compared by the same values, it answers true for the pairs in just the cases where it answers true for the parts. An empty list gives an empty vector of pairs and the same early return.

The texts need some care, because copying a material or customer name into each pair would replace one waste with another. For those columns the pair holds a pointer to the text inside the part. That is safe because no part moves while the pairs are being compared, and after the sort only the indices are used. The pointers are never read once the parts have started to move.

All twelve sorts need new arguments anyway, since each must now say which value to read. Today each one also encodes its direction by the order in which it writes x and y, and a slip there would silently reverse a column. I therefore name the direction at the call and do the swap once inside sort_parts. The size and text columns differ only in the member they read, so two small helpers taking a pointer to member serve them, while the quantity sorts pass their reader directly. The remarks that work through quantities 5 and 3 remain true: the ascending sort still calls int_order(3, 5), which gives -1, and the descending one still calls int_order(5, 3), which gives 1.

Near-equal sizes behave as before. For lengths 10 and 10.0000005 the difference is below k_size_tolerance, so the comparison gives 0 in both directions, the two parts keep their order and a list of just these two is not marked as changed. The comparison still receives the doubles that to_double returns, only read earlier.

There is one cost on the other side. A list that is already in order used to be checked without any allocation, and now the vector of pairs is built first. That is one small entry per part and a single pass, which I accept in exchange for the saving on every list that does need sorting.

Tests should pin down the behaviour that has to survive. A useful case sorts three or more parts in an order such as 30, 10, 20, where no part ends at its starting index, and checks that label, material and shape travel with their length. Others should check that equal materials keep their earlier length order, that both directions keep equal entries in place, and that up_to_date stays 1 for an ordered list and becomes 0 for one that changes.

@@ -6,19 +6,46 @@
 
 #include "foundation/compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sizes are held as fractions but compared as doubles; this keeps rounding noise from reordering
 // entries of the same size.
 constexpr double k_size_tolerance = 1e-6;
 
-// Shared by the twelve sorts. The flag is cleared when sort_records reports a change, so sorting a
-// list that is already in order does not mark it as changed.
-template <class Key>
-void sort_parts(t_parts_list& list, Key key_compare)
+enum class t_sort_direction { ascending, descending };
+
+// Shared by the twelve sorts. A part is a large record, so sort_records gets pairs of the compared
+// value, read once per part, and the part's index; the parts move when their order is known. The
+// flag is cleared when sort_records reports a change, so sorting a list that is already in order
+// does not mark it as changed.
+template <class Read, class Order>
+void sort_parts(t_parts_list& list, t_sort_direction direction, Read read, Order order)
 {
-  if (sort_records(list.parts, key_compare))
-    list.up_to_date = 0;
+  using t_value = decltype(read(list.parts.front()));
+  std::vector<std::pair<t_value, std::size_t>> entries;
+  entries.reserve(list.parts.size());
+  for (const t_part& part : list.parts)
+    entries.emplace_back(read(part), entries.size());
+
+  // Passing the second value first is the whole difference between the two directions.
+  const auto compare = [&](const auto& x, const auto& y) {
+    return direction == t_sort_direction::ascending ? order(y.first, x.first) : order(x.first, y.first);
+  };
+  if (!sort_records(entries, compare))
+    return;
+
+  // The parts go back into the list's own storage, so its address stays the same.
+  std::vector<t_part> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries)
+    sorted.push_back(std::move(list.parts[entry.second]));
+  std::move(sorted.begin(), sorted.end(), list.parts.begin());
+  list.up_to_date = 0;
 }
 
 // Reduces the comparison to -1, 0 or 1, the same form int_order gives.
@@ -35,82 +62,87 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+void sort_by_size(t_parts_list& list, t_sort_direction direction, t_fraction t_part::*size)
+{
+  const auto read = [size](const t_part& part) { return (part.*size).to_double(); };
+  const auto order = [](double a, double b) { return compare_with_tolerance(a, b, k_size_tolerance); };
+  sort_parts(list, direction, read, order);
+}
+
+// Reads pointers instead of copying the texts; no part moves while they are compared.
+void sort_by_text(t_parts_list& list, t_sort_direction direction, t_wide_string t_part::*text)
+{
+  const auto read = [text](const t_part& part) { return &(part.*text); };
+  const auto order = [](const t_wide_string* a, const t_wide_string* b) { return text_order(*a, *b); };
+  sort_parts(list, direction, read, order);
+}
+
 }  // namespace
 
-// The ascending sorts pass the second entry first, and the descending ones keep the entries in
-// order. That swap is the whole difference between the two directions.
 void t_parts_list::sort_by_length_ascending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) {
-    return compare_with_tolerance(y.length.to_double(), x.length.to_double(), k_size_tolerance);
-  });
+  sort_by_size(*this, t_sort_direction::ascending, &t_part::length);
 }
 
 void t_parts_list::sort_by_length_descending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) {
-    return compare_with_tolerance(x.length.to_double(), y.length.to_double(), k_size_tolerance);
-  });
+  sort_by_size(*this, t_sort_direction::descending, &t_part::length);
 }
 
 // Bar parts have width 0, so they come before the sheet parts here and after them in the
 // descending sort.
 void t_parts_list::sort_by_width_ascending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) {
-    return compare_with_tolerance(y.width.to_double(), x.width.to_double(), k_size_tolerance);
-  });
+  sort_by_size(*this, t_sort_direction::ascending, &t_part::width);
 }
 
 void t_parts_list::sort_by_width_descending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) {
-    return compare_with_tolerance(x.width.to_double(), y.width.to_double(), k_size_tolerance);
-  });
+  sort_by_size(*this, t_sort_direction::descending, &t_part::width);
 }
 
 // With quantities x = 5 and y = 3 this calls int_order(3, 5), which gives -1: x belongs behind y,
 // so 3 comes before 5.
 void t_parts_list::sort_by_quantity_ascending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) { return int_order(y.quantity, x.quantity); });
+  sort_parts(*this, t_sort_direction::ascending, [](const t_part& part) { return part.quantity; }, int_order);
 }
 
 // With x = 5 and y = 3 this calls int_order(5, 3), which gives 1, so the larger quantity stays in
 // front.
 void t_parts_list::sort_by_quantity_descending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) { return int_order(x.quantity, y.quantity); });
+  sort_parts(*this, t_sort_direction::descending, [](const t_part& part) { return part.quantity; }, int_order);
 }
 
 // Entries of one material become neighbours and keep the order they had among themselves, so
 // sorting by length first and then by material leaves each material's parts in length order.
 void t_parts_list::sort_by_material_ascending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) { return text_order(y.material, x.material); });
+  sort_by_text(*this, t_sort_direction::ascending, &t_part::material);
 }
 
 void t_parts_list::sort_by_material_descending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) { return text_order(x.material, y.material); });
+  sort_by_text(*this, t_sort_direction::descending, &t_part::material);
 }
 
 void t_parts_list::sort_by_label_ascending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) { return text_order(y.label, x.label); });
+  sort_by_text(*this, t_sort_direction::ascending, &t_part::label);
 }
 
 void t_parts_list::sort_by_label_descending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) { return text_order(x.label, y.label); });
+  sort_by_text(*this, t_sort_direction::descending, &t_part::label);
 }
 
 void t_parts_list::sort_by_customer_ascending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) { return text_order(y.customer, x.customer); });
+  sort_by_text(*this, t_sort_direction::ascending, &t_part::customer);
 }
 
 void t_parts_list::sort_by_customer_descending()
 {
-  sort_parts(*this, [](const t_part& x, const t_part& y) { return text_order(x.customer, y.customer); });
+  sort_by_text(*this, t_sort_direction::descending, &t_part::customer);
 }
